The `review --changed-since` tests each write out the whole expected report: the same two requirement headings, the separators, and the same pair of comparisons for text and JSON. What differs between them, the listed tags, is hard to pick out, and a change to the report layout means the same fix in three tests. The `AllAtOnce` settings case also repeats settings that have cases of their own, so a newly added setting can easily be left out of it. Please remove this duplication, keeping the test names, the settings covered and the strictness of the checks.

Three tests end in the same way. Each calls `review_placements`, builds a string named `expected`, and compares it with `placements.text` and then with `placements.json`. The string always has the same frame: a `REQ-1 — First` heading, its items, a blank line, a `REQ-2 — (no title)` heading, its items, and another blank line. The headings follow from `kManifest`, which gives REQ-1 a title and gives REQ-2 none. Only the items vary from test to test.

The cost is mainly one of reading. In the test with quoted names, the interesting facts are four places such as `docs/my notes.md:1`, but they sit inside literals full of `\n`, `###` and `- `. If the report layout changes, I have to make the same correction in three strings. If one copy keeps an old separator, that test fails for a reason unrelated to what it is about.

The second duplication is in the settings table. `AllAtOnce` is meant to be the combination of the individual settings, yet it lists seven pairs by hand. Nothing ties that list to the rows above it. If someone adds a row for another git setting and forgets the combined case, the suite still passes while `AllAtOnce` no longer does what its name says.

For the expected report I want one function that builds a requirement's block, and one that runs the review and compares both report forms. `requirement_block` takes the heading text and the items. It puts `### ` before the heading and `- ` before each item, ends each of those lines with a newline, and closes with an empty line. `expect_placements` joins the two blocks for `kManifest` and makes the two comparisons, so a test states only its repository, working directory, base revision and two item lists.

I keep each item as the text the report prints, for example `impl  docs/a.md:2`, with its two spaces. A struct of tag type, path and line number would also work, but it would add a type and a formatting step for little gain. The literal form lets a reader compare a failure message with the test directly, and it keeps the tab and the quotes of the unusual file names in plain sight.

Take the settings test as an example. Today its expected text is `### REQ-1 — First\n- impl  docs/a.md:2\n\n` followed by `### REQ-2 — (no title)\n- doc  docs/a.md:6\n\n`. With the helpers, the lists `{"impl  docs/a.md:2"}` and `{"doc  docs/a.md:6"}` give the heading line, one item line and an empty line for each requirement. Joined in that order, the two blocks are the same bytes, so the check is exactly as strict as before.

The quoted-names test exercises a block with several items. Its REQ-2 list holds `doc  docs/t\tab.md:2`, `int  docs/my notes.md:1` and `unit  docs/"q".md:3`. The loop in `requirement_block` writes them in the given order, one per line, and adds the empty line once after the last of them. That matches the present literal, including its order. The comparison must stay one of whole strings, because a search for single items would not notice an extra tag being listed, and that is the very mistake these tests look for.

Moving the comparisons into a function means that a failure is reported at the line in the helper, not in the test body. I think that is acceptable here. Each test body calls the helper in one place, and googletest names the failing test along with its parameter. The one repeated call, in the loop over the two `core.quotePath` values, probably already has a trace for the value in use, since the value alone decides which round is running. The checks are non-fatal `EXPECT_EQ` calls, so a void helper needs no special handling by its callers, and a mismatch in the text form still lets the JSON form be compared.

For the table, I keep the rows with separate settings as data in `kSeparateSettings` and derive the combined case from them. `settings_cases` goes through the rows, appends their settings to a case named `AllAtOnce`, and returns the separate cases with that one last. `NoSettings` contributes an empty list, so it needs no exception. The rows have to be in the same order as the present hand-written list, `diff.noprefix` first and `color.ui` last, for the configuration calls to stay in the same sequence. The keys are all different, though, so the resulting configuration would not depend on it.

The present combined list has seven pairs, and the derived one has to have the same seven. If I later add a row with one new pair, the hand-written form would still give seven, whereas the derived form gives eight without further work. One limit comes with this: a future row that sets a key already used by another row would make the later value win in the combined case. No key in the present combined list occurs twice, so that does not matter now.

`ValuesIn` accepts a container and copies its elements, so passing the temporary vector from `settings_cases()` is safe. `kSeparateSettings` is defined above the instantiation in the same source file, so it is initialised before the instantiation uses it. The case names do not change and `AllAtOnce` stays last, so the generated test names and their order stay as they are. The helper's signature uses `std::filesystem::path`, so I include `<filesystem>` directly.

I leave the git availability check out of this. `GTEST_SKIP` returns from the function it stands in, so a plain helper could not skip the calling test. A shared fixture could, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and whether other sources use `ReviewChangedSince` would have to be checked first. No new test is needed either: the existing cases pin the helpers down, since a wrong frame or a missing item makes them fail against the program's real output.

@@ -3,6 +3,7 @@
 // look like headers. Each run must list exactly the tags on the added lines, in text and JSON.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,26 @@
 constexpr const char* kManifest =
     "[[requirements]]\nid = \"REQ-1\"\ntitle = \"First\"\n"
     "[[requirements]]\nid = \"REQ-2\"\n";
+
+// One requirement's block of the listed placements: its heading, then `items` in order, each a
+// tag type and a place as the report prints them ("impl  docs/a.md:2").
+std::string requirement_block(const std::string& heading, const std::vector<std::string>& items) {
+  std::string block = "### " + heading + "\n";
+  for (const std::string& item : items) block += "- " + item + "\n";
+  return block + "\n";
+}
+
+// Runs review --changed-since `base` in `cwd`, and expects the text and the JSON report to list
+// exactly the items `first` under REQ-1 and `second` under REQ-2 of kManifest.
+void expect_placements(const GitRepo& repo, const std::filesystem::path& cwd,
+                       const std::string& base, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+  const std::string expected = requirement_block("REQ-1 \u2014 First", first) +
+                               requirement_block("REQ-2 \u2014 (no title)", second);
+  const auto placements = review_placements(repo, cwd, base);
+  EXPECT_EQ(placements.text, expected);
+  EXPECT_EQ(placements.json, expected);
+}
 
 struct SettingsCase {
   const char* name;
@@ -43,15 +64,12 @@
              "[doc->REQ-2] added\nline 5\n");
   for (const auto& [key, value] : GetParam().settings) repo.configure(key, value);
 
-  const auto placements = review_placements(repo, repo.path() / "proj", base);
-  const std::string expected =
-      "### REQ-1 \u2014 First\n- impl  docs/a.md:2\n\n"
-      "### REQ-2 \u2014 (no title)\n- doc  docs/a.md:6\n\n";
-  EXPECT_EQ(placements.text, expected);
-  EXPECT_EQ(placements.json, expected);
+  expect_placements(repo, repo.path() / "proj", base, {"impl  docs/a.md:2"},
+                    {"doc  docs/a.md:6"});
 }
 
-const SettingsCase kSettingsCases[] = {
+// Each setting by itself; settings_cases() derives the case of all of them together.
+const std::vector<SettingsCase> kSeparateSettings = {
     {"NoSettings", {}},
     {"NoPrefix", {{"diff.noprefix", "true"}}},
     {"MnemonicPrefix", {{"diff.mnemonicPrefix", "true"}}},
@@ -60,17 +78,20 @@
     {"Textconv", {{"diff.strip.textconv", "sed 1d"}}},
     {"ExternalDiff", {{"diff.external", "false"}}},
     {"ColourAlways", {{"color.ui", "always"}}},
-    {"AllAtOnce",
-     {{"diff.noprefix", "true"},
-      {"diff.mnemonicPrefix", "true"},
-      {"diff.relative", "true"},
-      {"diff.interHunkContext", "5"},
-      {"diff.strip.textconv", "sed 1d"},
-      {"diff.external", "false"},
-      {"color.ui", "always"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, ReviewUnderUserSettings, ::testing::ValuesIn(kSettingsCases),
+// The separate cases, then one with the settings of them all.
+std::vector<SettingsCase> settings_cases() {
+  SettingsCase all{"AllAtOnce", {}};
+  for (const SettingsCase& separate : kSeparateSettings) {
+    all.settings.insert(all.settings.end(), separate.settings.begin(), separate.settings.end());
+  }
+  std::vector<SettingsCase> cases = kSeparateSettings;
+  cases.push_back(std::move(all));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReviewUnderUserSettings, ::testing::ValuesIn(settings_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // git quotes a name that holds a tab, a quote or (by default) a non-ASCII byte, and puts a tab
@@ -92,13 +113,8 @@
     repo.git({"add", "-A"});  // git diff sees tracked files only
     repo.configure("core.quotePath", quote_path);
 
-    const auto placements = review_placements(repo, repo.path(), base);
-    const std::string expected =
-        "### REQ-1 \u2014 First\n- impl  docs/\u00e4.md:1\n\n"
-        "### REQ-2 \u2014 (no title)\n- doc  docs/t\tab.md:2\n- int  docs/my notes.md:1\n"
-        "- unit  docs/\"q\".md:3\n\n";
-    EXPECT_EQ(placements.text, expected);
-    EXPECT_EQ(placements.json, expected);
+    expect_placements(repo, repo.path(), base, {"impl  docs/\u00e4.md:1"},
+                      {"doc  docs/t\tab.md:2", "int  docs/my notes.md:1", "unit  docs/\"q\".md:3"});
   }
 }
 
@@ -113,12 +129,8 @@
   repo.write("src/count.cpp", "int f(int i) {\n++i;\n// [impl->REQ-1]\n  return i;\n}\n");
   repo.write("docs/notes.md", "intro\n++ b/elsewhere.md\n[doc->REQ-2]\n");
 
-  const auto placements = review_placements(repo, repo.path(), base);
-  const std::string expected =
-      "### REQ-1 \u2014 First\n- impl  src/count.cpp:3\n\n"
-      "### REQ-2 \u2014 (no title)\n- doc  docs/notes.md:3\n\n";
-  EXPECT_EQ(placements.text, expected);
-  EXPECT_EQ(placements.json, expected);
+  expect_placements(repo, repo.path(), base, {"impl  src/count.cpp:3"},
+                    {"doc  docs/notes.md:3"});
 }
 
 }  // namespace
